The static text layout tests miss several kinds of wrong result. An indented line looks the same in the picture whether its blanks are in the text or in the start column. The width sweep passes if the layout returns nothing, drops letters or puts a line in the wrong column. A layout with too many lines makes the picture helper write outside its rows instead of failing cleanly. Please make the tests catch these cases at narrow and wide widths, for plain and centred text, and name the failing table case or the width, so that a regression is easy to locate.

The tests judge a layout in two ways, and both leave gaps. Render draws the lines into padded rows, and the table compares those rows with a picture. The width sweep looks at the lines themselves, but its only check is that the text length plus x does not exceed the width. I want the lines held to more of the rules that the layout header states, and I want a broken layout to fail as an ordinary test failure.

The picture merges two fields that callers receive separately. In the message box case, the text is "    Inputs not identical !!" in 35 columns. A layout that returned x = 4 with "Inputs not identical !!" would draw the same row as one that returned x = 0 with the four blanks in the text. The header says that x is non-zero only when the line is centred, so the first result is wrong, yet the table accepts it. A direct look at one indented line closes this gap: for "   x" in 6 columns I expect exactly one line, with x equal to 0 and the text "   x".

The sweep has a different weakness: its only assertion sits inside the loop over the returned lines. If LayoutStaticText returned an empty vector, no assertion would run and the test would pass. The same holds for a layout that loses a letter at a cut, because shorter lines satisfy an upper bound even more easily. I therefore collect the text of all lines at each width and compare it with the input, ignoring blanks. Blanks have to be ignored because the header says that those at a wrap are dropped, while the letters and their order must survive.

That comparison needs enough room. The sentence has 57 letters, so at width 1 it needs 57 lines, whereas the sweep asks for a height of 50. At present the last seven letters are therefore cut off at that width, which is harmless for a width check but would break a check for lost letters. A height of 100 leaves room at each width from 1 to 12, and a comment should give the reason, so that nobody lowers the number later.

The start column can be checked in the same loop. For plain text x must be 0. For centred text it must be the unused width divided by two and rounded down, the formula the table comment already uses. At width 5, a centred "The" has to start at column 1, and "over" at column 0. Today an x of 0 for both passes, because 3 and 4 are within 5; with the new expectation, the line "The" fails. I run the same sentence once as it is and once with a leading "\3", so the mark is the only difference between the inputs. Since the collected letters are compared with the sentence without its mark, a mark that leaks into a line is caught too.

Render also needs attention, because it trusts the result it is meant to examine. With a height of 2 and three returned lines, rows[2] is outside the vector, and the behaviour is undefined. A negative x turns into a huge std::size_t, and replace then throws std::out_of_range. I prefer to let Render check each line against the view, report a failure with its number, column and text, and skip it. Clipping silently would be worse, since surplus lines would vanish and the picture could still match.

This changes how a table failure is identified. A surplus line is reported from inside Render, and the rows may still equal the expected ones, so a name streamed into EXPECT_EQ would never be printed. A SCOPED_TRACE with the case name covers both failures. The sweep gets a trace as well, giving the width and whether the text is centred, which replaces the message on the single assertion.

I considered adding the exact lines to each table case instead. That would repeat nearly the same strings next to the pictures and make the table harder to read, while still covering only hand-picked widths. Rules checked over a range of widths reach the cuts inside words, since widths below 7 are narrower than "running", as well as the wraps at blanks. The picture stays the most readable form for individual examples, so I leave the cases and their expected rows as they are.

I keep the expectations to what the header promises. For instance, I do not sweep indented text through views narrower than its indent, because the header does not say clearly which lines should result there. The width limit remains an assertion of its own in the sweep, although the column formula overlaps with it, because it states the rule directly and gives a clearer failure. The sweep's name has to become broader, and the opening comment of the file has to describe the wider checks. The only extra header is algorithm, for std::remove.

@@ -1,12 +1,14 @@
 /*
  * Checks how static text is broken into lines, without any view or screen. Render turns the
  * laid-out lines into a block of padded rows, which a table compares with the expected picture;
- * two further tests look at the lines directly, for empty results and for the width limit.
+ * the further tests look at the lines directly, for empty results, for leading blanks, and for
+ * the width limit, start column and characters of the lines at many widths.
  */
 #include "vision/controls/static_text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,25 @@
 
 // The lines as a view would show them: each padded to the width.
 std::vector<std::string> Render(std::string_view text, int width, int height) {
-  // Starts from blank rows and overwrites each line at its offset. A line must fit within the
-  // width, or replace would lengthen the row, and there may be no more lines than `height`, as
-  // `rows` is indexed without a check.
+  // Starts from blank rows and overwrites each line at its offset. A line that does not fit in
+  // the view is reported as a failure and left out, so that a wrong layout cannot write outside
+  // `rows` or lengthen a row.
   std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), ' '));
   const auto lines = LayoutStaticText(text, width, height);
-  for (std::size_t y = 0; y < lines.size(); ++y) rows[y].replace(std::size_t(lines[y].x), lines[y].text.size(), lines[y].text);
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    const StaticTextLine& line = lines[y];
+    if (y >= rows.size() || line.x < 0 || line.x + int(line.text.size()) > width) {
+      ADD_FAILURE() << "line " << y << " is outside the view: x " << line.x << ", text \"" << line.text << "\"";
+      continue;
+    }
+    rows[y].replace(std::size_t(line.x), line.text.size(), line.text);
+  }
   return rows;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
 }
 
 using Rows = std::vector<std::string>;
@@ -54,7 +68,10 @@
       {"a message box line with leading blanks", "    Inputs not identical !!", 35, 1,
        {"    Inputs not identical !!        "}},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(Render(c.text, c.width, c.height), c.expected) << c.name;
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(c.text, c.width, c.height), c.expected);
+  }
 }
 
 TEST(StaticTextLayout, EmptyTextAndZeroWidth) {
@@ -64,13 +81,31 @@
   EXPECT_TRUE(LayoutStaticText("abc", 5, 0).empty());
 }
 
-TEST(StaticTextLayout, LineTextsNeverExceedTheWidth) {
-  const std::string text = "The quick brown fox jumps over the lazy dog and keeps running far away";
+TEST(StaticTextLayout, LeadingBlanksBelongToTheText) {
+  // The picture would be the same if the blanks were counted in x instead.
+  const auto lines = LayoutStaticText("   x", 6, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x, 0);
+  EXPECT_EQ(lines[0].text, "   x");
+}
+
+TEST(StaticTextLayout, LineRulesHoldAtManyWidths) {
+  const std::string words = "The quick brown fox jumps over the lazy dog and keeps running far away";
   // Widths below 7 are narrower than "running", so cutting inside a word is covered as well as
-  // wrapping at blanks.
-  for (int width = 1; width <= 12; ++width) {
-    for (const StaticTextLine& line : LayoutStaticText(text, width, 50)) {
-      EXPECT_LE(int(line.text.size()) + line.x, width) << "width " << width;
+  // wrapping at blanks. The height of 100 has room for all 57 letters at width 1.
+  for (const bool centred : {false, true}) {
+    const std::string text = centred ? "\3" + words : words;
+    for (int width = 1; width <= 12; ++width) {
+      SCOPED_TRACE((centred ? "centred, width " : "plain, width ") + std::to_string(width));
+      std::string shown;
+      for (const StaticTextLine& line : LayoutStaticText(text, width, 100)) {
+        const int length = int(line.text.size());
+        EXPECT_LE(length + line.x, width);
+        EXPECT_EQ(line.x, centred ? (width - length) / 2 : 0) << line.text;
+        shown += line.text;
+      }
+      // Only blanks and the centring mark may be missing from the lines.
+      EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(words));
     }
   }
 }
